When an image resource fails to load, the log does not say enough to fix it. Missing data, a file of the wrong format, a damaged PNG and a failed decode all produce the same "Invalid or missing image file" line. "Unsupported texture size" gives neither the size nor the rule it broke, and "Already loaded" does not name the image. Each of these messages should tell the reader which image is affected and what is wrong with it. The existing wording should stay at the start of each message, and the same images should be accepted and refused as today.

The load path for file bytes refuses an image for several unrelated reasons, yet it reports them with one sentence. The condition in front of `stbi_info_from_memory` joins a null pointer, a zero length, the `isPngOrJpeg` test and the header read with `||`, so by the time the message is written the cause is already lost. The failed decode further down logs the same text again. Someone who reads "Invalid or missing image file: hero.png" cannot tell whether the file is absent, saved in another format or truncated.

The root of this is that `isPngOrJpeg` knows the answer and throws it away. It has separate exits for a wrong signature, for a chunk whose claimed length exceeds the remaining bytes, and for leftover bytes too few to form a chunk, but all of them return a plain false. I turn it into `findFileProblem`, which returns a short description, or null when the bytes pass. The missing-data case moves into it too, as its first test, so that no byte is read through a null pointer. It is local to this source file, so no other code depends on the old name.

A set of error codes with a table of texts would also work, but nobody needs to branch on the cause; the only consumer is the log line. Returning the string literal keeps each description beside the test that detects it. The two places that report a bad file and the decode failure then share `logInvalidFile`, which writes the old sentence followed by the cause in parentheses, so the common wording exists once.

The header read and the decode need different treatment. For the decode, `stbi_failure_reason` is the natural source, because the library knows which step failed. For the header I use a fixed "unreadable header" instead: the library's info call probably tries one format after another and leaves only a general "unknown type" reason, which would be confusing right after our own check has recognised the signature. The library can also be built without failure strings, in which case the reason may be null, so the decode branch falls back to a text of its own rather than passing null to `%s`.

`checkTextureSize` has a similar gap. It combines the 32-bit byte count rule and the device limit into one condition and then prints only the name. I split it into two branches, each of which prints width and height. The device limit goes first, because when both rules are broken it is normally the tighter bound and the more useful one for whoever resizes the picture. The order cannot change the result, since either rule alone already returns false. Testing the limit first involves only comparisons, and the multiplication still comes after the checks that both sides are at most 0x7FFFFFFF.

Two examples show the difference. Take a 20-byte `hero.png` with a valid signature, followed by a chunk that claims a length of 13. At offset 8 the room left after the 12 bytes of chunk overhead is 0, and 13 is greater than 0, so the present code logs "Invalid or missing image file: hero.png". The new code logs "Invalid or missing image file: hero.png (a PNG chunk runs past the end of the data)". For an 8192 by 1024 image on a device whose limit is 4096, "Unsupported texture size: hero.png" becomes "Unsupported texture size: hero.png (8192x1024, the device takes up to 4096 a side)".

What is accepted must not move. A JPEG is still recognised by its first three bytes, a PNG still passes when `IEND` is found or when its chunks end exactly at the last byte, and a bare 8-byte signature still gets past this check and is left to the header read. The OpenGL ES image class also calls `checkTextureSize` and only acts on the boolean, so it gets the same answer with a better log line.

The severities stay as they are: `AssetError` for bad files and sizes, `CodeError` for the double load. That last message gains the image name after a colon. Because every old text remains as a prefix, a search for the existing wording still finds these lines. Any test that compares a whole message for equality would notice the suffix, and that still has to be checked.

Tests should pin down one message per cause: null data, zero size, a text file, a chunk that is too long, a PNG with a few stray bytes after its last complete chunk and no `IEND`, and a bare signature. For sizes, one case should break only the device limit, one should break only the byte count with a limit of 0, and one should break both and expect the device limit. For the decode failure I would check the prefix and a non-empty cause, not the library's own wording.

@@ -15,20 +15,27 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// PNG or JPEG (the formats the game ships); a PNG's chunks must also lie
-// inside the bytes, since the decoder sizes its buffers by what they claim.
-bool isPngOrJpeg(const stbi_uc* bytes, unsigned size) {
+// What keeps the bytes from being a PNG or JPEG (the formats the game ships),
+// null when nothing does; a PNG's chunks must also lie inside the bytes, since
+// the decoder sizes its buffers by what they claim.
+const char* findFileProblem(const stbi_uc* bytes, unsigned size) {
     static const stbi_uc kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return true;
-    if (size < 8 || std::memcmp(bytes, kPng, 8) != 0) return false;
+    if (!bytes || size == 0) return "no data";
+    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return nullptr;
+    if (size < 8 || std::memcmp(bytes, kPng, 8) != 0) return "neither PNG nor JPEG";
     size_t at = 8;
     while (at + 12 <= size) {
         const uint32_t length = bigEndian32(bytes + at);
-        if (length > size - at - 12) return false;
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
+        if (length > size - at - 12) return "a PNG chunk runs past the end of the data";
+        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return nullptr;
         at += 12 + static_cast<size_t>(length);
     }
-    return at == size;
+    return at == size ? nullptr : "the PNG data ends inside a chunk";
+}
+
+// The one message for a file that gives no image: its name, then the cause.
+void logInvalidFile(const char* name, const char* problem) {
+    cLogger::logInternal(eLogSeverity::AssetError, "Invalid or missing image file: %s (%s)", name, problem);
 }
 
 }  // namespace
@@ -38,10 +45,19 @@
 
 bool cImage::checkTextureSize(uint64_t width, uint64_t height) const {
     const uint64_t limit = static_cast<uint64_t>(maxTextureSize());
+    if (limit > 0 && (width > limit || height > limit)) {
+        cLogger::logInternal(eLogSeverity::AssetError,
+                             "Unsupported texture size: %s (%llux%llu, the device takes up to %llu a side)",
+                             mName.c_str(), static_cast<unsigned long long>(width),
+                             static_cast<unsigned long long>(height), static_cast<unsigned long long>(limit));
+        return false;
+    }
     // The pixels' byte count must fit a 32-bit int, as GL and the copy take it.
-    const bool tooBig = width > 0x7FFFFFFFull || height > 0x7FFFFFFFull || width * height > 0x7FFFFFFFull / 4;
-    if (tooBig || (limit > 0 && (width > limit || height > limit))) {
-        cLogger::logInternal(eLogSeverity::AssetError, "Unsupported texture size: %s", mName.c_str());
+    if (width > 0x7FFFFFFFull || height > 0x7FFFFFFFull || width * height > 0x7FFFFFFFull / 4) {
+        cLogger::logInternal(eLogSeverity::AssetError,
+                             "Unsupported texture size: %s (%llux%llu, too many pixels for a 32-bit byte count)",
+                             mName.c_str(), static_cast<unsigned long long>(width),
+                             static_cast<unsigned long long>(height));
         return false;
     }
     return true;
@@ -49,22 +65,27 @@
 
 bool cImage::load(void* data, unsigned size) {
     if (mLoaded) {
-        cLogger::logInternal(eLogSeverity::CodeError, "Already loaded");
+        cLogger::logInternal(eLogSeverity::CodeError, "Already loaded: %s", mName.c_str());
         return false;
     }
     const stbi_uc* bytes = static_cast<const stbi_uc*>(data);
     const int length = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
+    if (const char* problem = findFileProblem(bytes, static_cast<unsigned>(length))) {
+        logInvalidFile(mName.c_str(), problem);
+        return false;
+    }
     // The header first: a size the device cannot take is refused before any pixel is decoded.
-    if (!bytes || length <= 0 || !isPngOrJpeg(bytes, static_cast<unsigned>(length)) ||
-        !stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
-        cLogger::logInternal(eLogSeverity::AssetError, "Invalid or missing image file: %s", mName.c_str());
+    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
+        logInvalidFile(mName.c_str(), "unreadable header");
         return false;
     }
     if (!checkTextureSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return false;
     stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
     if (!pixels) {
-        cLogger::logInternal(eLogSeverity::AssetError, "Invalid or missing image file: %s", mName.c_str());
+        // Null when the decoder is built without its failure texts.
+        const char* reason = stbi_failure_reason();
+        logInvalidFile(mName.c_str(), reason ? reason : "the pixels cannot be decoded");
         return false;
     }
     const bool ok = load(pixels, static_cast<unsigned>(width) * static_cast<unsigned>(height) * 4,
